When a paragraph's index file is incomplete, the error gives the paragraph and the path but not what is wrong. The cause may be an unusable number of templates or any missing criterion, so whoever maintains the template library has to compare the file with the expected keys by hand. The message should also name what is at fault. The present wording should stay, and the same files should be accepted or refused.

`readIndex` reduces all its checks of the index's content to one boolean, `whole`. It starts from whether `NombreDeTemplates` in `GENERAL` is above 0, then combines that with the presence of each key of `criterionKeys()` in `TEXTES`. By the time the `PlumoError` is built, the information about which check failed is gone, so the text can only give the paragraph and the path. The `&&` also stops the reading of further keys once one check has failed, so a second fault would go unnoticed even if the first were recorded.

I replace the boolean with a list of what the index lacks, built by a small helper next to `readIndex`. An empty list means the index is whole. Throwing from inside the loop at the first missing key would be shorter, but someone repairing a file with three gaps would then have to run the program three times. The helper keeps the existing `\u0001` default to recognise an absent key. A key that is present with an empty value is therefore still accepted, because an empty list is a legitimate way to say that no template matches a criterion.

Take an index with `NombreDeTemplates=10` and every criterion except `ServiceConnu`. Today the message ends at "la bibliothèque de modèles est abîmée." With the new lines the same sentence is followed by "En cause : [TEXTES] ServiceConnu." If the file has `NombreDeTemplates=0` and no `TEXTES` section at all, today's message is identical to the first one, while the new ending is "En cause : [GENERAL] NombreDeTemplates, [TEXTES]." Naming the section alone matters here, since the alternative is a long run of keys that hides the simple fact that the whole section is gone. `hasSection` from `IniFile` gives that answer directly. It cannot change the verdict, because a missing section already makes each of these reads return its default. I use "En cause" rather than "Il manque" because a count of 0, or one that is not a number, is present in the file but unusable.

The message now takes three values, and the way they are inserted needs care. Chained `arg` calls look for markers again in the text already filled in, so a folder whose name contains something like `%3` could receive the list of faults in the middle of the path. Passing the three strings to a single `arg` call avoids this, which is why the paragraph number goes through `QString::number`.

The exception type stays `PlumoError` and the existing sentence is kept at the start, so the letter generator, which calls `candidateTemplates`, needs no change. A test should pin down the two examples above by looking for the named entries in `message()`. It should also cover an index with two missing criteria, both of which must appear in the order of `criterionKeys()`, and an index where one criterion is present but empty, which must still be accepted.

@@ -58,6 +58,32 @@
         progress->progression();
 }
 
+// What an index lacks, named for whoever has to mend it: a section that is
+// not there as "[TEXTES]", otherwise each entry as "[TEXTES] ServiceConnu".
+// A number of templates that is not above 0 counts as lacking. Empty when
+// the index is whole.
+QStringList lackingEntries(const IniFile &index)
+{
+    const QString general = QStringLiteral("GENERAL");
+    const QString textes = QStringLiteral("TEXTES");
+    QStringList lacking;
+    if (!index.hasSection(general))
+        lacking << QStringLiteral("[GENERAL]");
+    else if (index.readInteger(general, QStringLiteral("NombreDeTemplates"), 0) <= 0)
+        lacking << QStringLiteral("[GENERAL] NombreDeTemplates");
+    if (!index.hasSection(textes)) {
+        lacking << QStringLiteral("[TEXTES]");
+        return lacking;
+    }
+    // A key that is not there at all reads as this value, which no list holds.
+    const QString missing = QStringLiteral("\u0001");
+    for (const QString &key : criterionKeys()) {
+        if (index.readString(textes, key, missing) == missing)
+            lacking << QStringLiteral("[TEXTES] ") + key;
+    }
+    return lacking;
+}
+
 // The index of paragraph N, whole: it names a number of templates and a list
 // for each criterion. A missing, unreadable or cut index would quietly offer
 // fewer templates, or none: it is an error.
@@ -72,16 +98,13 @@
                              .arg(paragraph).arg(path));
     }
     const IniFile index = IniFile::fromBytes(bytes);
-    bool whole =
-        index.readInteger(QStringLiteral("GENERAL"), QStringLiteral("NombreDeTemplates"), 0) > 0;
-    // A key that is not there at all reads as this value, which no list holds.
-    const QString missing = QStringLiteral("\u0001");
-    for (const QString &key : criterionKeys())
-        whole = whole && index.readString(QStringLiteral("TEXTES"), key, missing) != missing;
-    if (!whole) {
+    const QStringList lacking = lackingEntries(index);
+    if (!lacking.isEmpty()) {
+        // One call for the three values: a "%3" in the path stays as it is.
         throw PlumoError(QStringLiteral("L'index du paragraphe %1 (« %2 ») est incomplet : la "
-                                        "bibliothèque de modèles est abîmée.")
-                             .arg(paragraph).arg(path));
+                                        "bibliothèque de modèles est abîmée. En cause : %3.")
+                             .arg(QString::number(paragraph), path,
+                                  lacking.join(QStringLiteral(", "))));
     }
     return index;
 }
